When the yes/no question test fails, its output often does not identify the case. A wrong answer does not say which way out produced it, and an unsaved screenshot gives neither the skin, the path nor the reason. A missing style sheet or an empty skin list passes without a word. The output should state these things, so that a failure can be understood from the log alone.

The final comparison of `answers` runs once per way out of the box. The `QTRY_VERIFY2` just above it passes `c.how` as its message, but the `QCOMPARE` does not, so a failure there says how two lists of booleans differ, by size or at an index, and leaves the reader to guess the case. The skin loop has the same gap. `QVERIFY(shot.save(...))` only reports that the expression is false, although the skin, the target file and the cause of the failure are what someone needs when `VLK_SCREENSHOT_DIR` points at a bad directory.

The skin loop also hides two situations completely. `CSkinList()` holds an empty string for a skin whose style sheet could not be read, and the loop then grabs a picture of a box without that skin's look and passes. If `SkinList()` is empty, the body never runs and the test passes without taking a picture. I report both with `qWarning` and do not turn them into failures, because the purpose here is to explain a run, and whether an incomplete skin folder should fail the test is a separate decision. I do add a check that the grabbed picture is not null. The box has been exposed by then, so this holds today, and it separates an empty grab from a file that cannot be written.

For the answers I keep the same equality condition but move it into `QVERIFY2`, which accepts a message. Take `c.how` as "close", `c.yes` as false and a callback that wrongly fires twice with false. At present the comparison reports lists of different sizes. With the new message it reads "way out close: expected one answer no, got [no, no]". A callback that never fires gives "got []", so a missing answer and a repeated one are easy to tell apart. Splitting the cases into data rows would also name them, but it would mean restructuring the whole test function for the sake of one message.

For the pictures I use `QImageWriter` in place of `QImage::save`, since `save` returns only a bool while the writer also offers `errorString()`. The format still follows from the `.png` suffix, and the file names stay the same, for example `AskYesNo-0.png` for skin 0. I store the result of `write` in a variable before the check, because the condition and the message may be arguments of one function call, whose evaluation order is not fixed, and the error text could otherwise be read before the write has happened. A successful save logs its path through `qInfo`, so whoever asked for the pictures can find them.

No check becomes weaker: the answers must still equal exactly one expected value, and a failed save still fails the test. Without `VLK_SCREENSHOT_DIR` no picture is written, as now. The only new dependency is the `QImageWriter` header from Qt's GUI module, which the test already uses for `QImage`.

@@ -7,6 +7,7 @@
 #include "support/TestDir.h"
 
 #include <QAbstractButton>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
@@ -70,7 +71,12 @@
             else
                 box->close();
             QTRY_VERIFY2(box.isNull(), c.how);
-            QCOMPARE(answers, QList<bool>{c.yes});
+            QStringList got;
+            for (const bool answer : answers)
+                got << (answer ? "yes" : "no");
+            QVERIFY2(answers == QList<bool>{c.yes},
+                     qPrintable(QString("way out %1: expected one answer %2, got [%3]")
+                                    .arg(QString(c.how), QString(c.yes ? "yes" : "no"), got.join(", "))));
         }
     }
 
@@ -91,13 +97,28 @@
         QList<bool> answers;
         QMessageBox* box = OpenBox(room, answers);
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        for (int skin = 0; skin < dm.SkinList().size(); ++skin) {
+        const QStringList skins = dm.SkinList();
+        if (skins.isEmpty())
+            qWarning("the skin list is empty, no picture is taken");
+        for (int skin = 0; skin < skins.size(); ++skin) {
+            const QString name = QString("skin %1 (%2)").arg(skin).arg(skins[skin]);
+            // A skin without its style sheet does not fail the test, but its picture is no use.
+            if (dm.CSkinList().value(skin).isEmpty())
+                qWarning("%s: the style sheet is empty or could not be read", qPrintable(name));
             dm.SetSkinIndex(skin);
             // The short wait lets the event loop apply the new style sheet before the grab.
             QTest::qWait(50);
             const QImage shot = box->grab().toImage();
-            if (const QByteArray out = qgetenv("VLK_SCREENSHOT_DIR"); !out.isEmpty())
-                QVERIFY(shot.save(QString::fromLocal8Bit(out) + QString("/AskYesNo-%1.png").arg(skin)));
+            QVERIFY2(!shot.isNull(), qPrintable(name + ": the grabbed picture is empty"));
+            if (const QByteArray out = qgetenv("VLK_SCREENSHOT_DIR"); !out.isEmpty()) {
+                const QString file = QString::fromLocal8Bit(out) + QString("/AskYesNo-%1.png").arg(skin);
+                QImageWriter writer(file);
+                // Written before the check, so that the message has the error of this write.
+                const bool saved = writer.write(shot);
+                QVERIFY2(saved, qPrintable(QString("%1: cannot write %2: %3")
+                                               .arg(name, file, writer.errorString())));
+                qInfo("%s: saved %s", qPrintable(name), qPrintable(file));
+            }
         }
         dm.SetSkinIndex(0);
         box->close();
